The tests for the log code check how `log_fprintf` and `cLog` write their lines, but nothing there checks `FormatText` directly, although the log header offers it as a function of its own. Please add coverage for what it promises. It should return the formatted text exactly, without adding a line end and without dropping one that the format contains. It should also return long texts whole, including at lengths where a fixed buffer would typically run out, and with several arguments. A text cut short or garbled here would otherwise be hard to trace.

The opening comment describes the scope of these tests: two ways of writing log lines, `log_fprintf` and `cLog`, whose output is read back from a stream, stderr, a file or memory. The log header also declares `FormatText`, which writes nowhere. It takes a format and a `va_list` and returns a string of whatever length the text needs. Any check of that promise is therefore indirect at best, through a function that writes a line.

Indirect coverage is weak here because the two functions have different contracts. `log_fprintf` ends its line with a newline when the text does not already have one, while `FormatText` is described as `vsnprintf` into a string and nothing more. For the format "Cal: %s" with "1 2 3", the stream receives "Cal: 1 2 3\n", but `FormatText` should return "Cal: 1 2 3". If the newline handling ever moved into `FormatText`, the text on the stream could stay the same while every direct caller got an extra character. The present tests have no assertion on the returned string that would notice.

`FormatText` takes a `va_list`, so a test body cannot pass it ordinary arguments. I want a small variadic helper in the anonymous namespace, next to the stream reader, that starts the list, calls `FormatText`, ends the list and returns the result. The helper needs `<cstdarg>`. The log header already includes it, but the file should name what it uses itself. The helper also carries the printf format attribute, so the compiler checks the arguments in the new tests just as it can for `log_fprintf`, and the format handed on to `FormatText` is not treated as unchecked.

The alternative is to add more `log_fprintf` cases and read them back from a temporary stream. That would again compare text after the newline rule has been applied, and a failure would not say whether the formatting or the writing is wrong. Calling the function directly keeps the two apart and needs no stream.

The first group of checks covers plain results. "owner %s, level %d" with "senmgr" and 3 must give "owner senmgr, level 3". "dev %d\n" with 9 must give "dev 9\n", so a line end that is already in the format survives. "%s" with an empty string must give an empty string, where `log_fprintf` would write an empty line. I pass the empty text through "%s" because compilers may warn about a format string of zero length.

The second group is about length. `FormatText` probably uses a fixed buffer or a measuring call first, and both are prone to errors of one character around the terminating zero. In a 256-byte buffer, for example, a text of 255 characters fits exactly, while one of 256 loses its last character unless the function makes room for more. I don't want to tie the test to a particular buffer size, so it tries the length just below, at and just above each power of two from 64 to 8192, which makes 24 texts. Each text ends in a closing bracket after a run of "x", so the last character differs from the rest, and the failure message gives the length.

A long text with several arguments deserves its own case. If the text is formatted twice, once to measure and once to write, the second pass needs its own copy of the `va_list`, since a list that has been consumed cannot be read again. With "%d <%s> %d", the values 1 and 2 and 5000 characters between them, the result must be 5006 characters long, with both numbers in place. A reused list would probably garble the result or crash.

I leave out the format error case, for which the header promises an empty string. Provoking one portably depends on the locale and the C library, and a test that relies on those could fail for reasons unrelated to the log code. The opening comment has to change too, because its remark about reading back what arrived does not fit a function that returns its text. The existing checks stay as they are, and the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the two ways of writing log lines. log_fprintf formats a text and writes it to the stream
  * it is given, while cLog puts owner and level in front of a text and sends it to the one device
- * selected at that moment. The tests read back what arrived through a temporary stream, captured
- * stderr, a file under a temporary root or the lines kept in memory.
+ * selected at that moment. Their tests read back what arrived through a temporary stream, captured
+ * stderr, a file under a temporary root or the lines kept in memory. FormatText writes nothing, so
+ * its tests compare the text it returns.
  */
 #include "instrument/utility/log.h"
 #include "tests/support/temp-root.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +29,16 @@
     // ends the loop.
     while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0)
         text.append(buffer, n);
+    return text;
+}
+
+// What FormatText returns for a format and its arguments; it takes them only as a va_list.
+__attribute__((format(printf, 1, 2))) std::string Formatted(const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    std::string text = FormatText(fmt, args);
+    va_end(args);
     return text;
 }
 } // namespace
@@ -65,6 +77,36 @@
     log_fprintf(stderr, PRINT_LOG_ERROR, __FILE__, __LINE__, "must not appear %d\n", 1);
     log_fprintf(nullptr, PRINT_LOG_ERROR, __FILE__, __LINE__, "nowhere\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(FormatText, ReturnsExactlyTheFormattedText)
+{
+    EXPECT_EQ(Formatted("owner %s, level %d", "senmgr", 3), "owner senmgr, level 3");
+    // Unlike log_fprintf it adds no newline, and one in the format is kept.
+    EXPECT_EQ(Formatted("Cal: %s", "1 2 3"), "Cal: 1 2 3");
+    EXPECT_EQ(Formatted("dev %d\n", 9), "dev 9\n");
+    EXPECT_EQ(Formatted("%s", ""), "");
+}
+
+TEST(FormatText, TextsAroundBufferSizesAreWhole)
+{
+    // A fixed buffer usually has a power of two as its size, and the terminating zero needs a
+    // place in it too, so the lengths just below, at and above each one are tried.
+    for (size_t size = 64; size <= 8192; size *= 2)
+    {
+        for (size_t length = size - 1; length <= size + 1; ++length)
+        {
+            const std::string text = std::string(length - 1, 'x') + ">";
+            EXPECT_EQ(Formatted("%s", text.c_str()), text) << "length " << length;
+        }
+    }
+}
+
+TEST(FormatText, LongTextsKeepAllArguments)
+{
+    // Formatting a second time for a larger buffer must start again at the first argument.
+    const std::string big(5000, 'x');
+    EXPECT_EQ(Formatted("%d <%s> %d", 1, big.c_str(), 2), "1 <" + big + "> 2");
 }
 
 TEST(Log, DeviceNoneWritesNothing)
